Expanding a call template for a serial, I2C or System statement does avoidable memory work. The template's tokens are copied into one list and then moved into a second. Argument text is also copied each time brackets or blanks are trimmed from it, or a backslash suffix is cut off, although that text is only read before it goes into the result. Expansion probably runs for every such call in a compiled program, so the cost adds up. Please make it cheaper by dropping these temporary copies. Expanded texts and failure markers must stay exactly as they are.

An expansion starts from `out`, a copy of the call template, and replaces tokens other than `%FUNC%` in it with text taken from an argument or with a fixed digit such as `0`. That copy is necessary because it becomes the result. The other strings built along the way are not, because each is only read once or twice and then dropped. The callers run an expansion for each bus statement and each System function, so this is probably one of the busier parts of translating a program.

The first source of waste is the token list. `TemplateTokens` builds a `std::vector<std::u16string>` of every token, and `DistinctTokens` then moves the ones it has not met into a second vector of the same type. For the template `_X(%ARG1%,%ARG2%);` both vectors grow to two elements. With a library that doubles vector capacity starting from one, that means two allocations per vector, so four in total. A token longer than the string's inline buffer adds one more.

The second source is the argument text. In the branch for a slot with a flag specification, `Trim` returns a new string, `value` starts as a copy of it, and `substr` then builds another string when there is a backslash. Take the argument ` deviceAddress\3`, with a leading blank. The trimmed text has 15 units and the value has 13, which is more than the 7 `char16_t` units that libstdc++ keeps inline. Each of those three strings therefore allocates, just to put `deviceAddress` in place of the token and `3` in place of `%FLAG%`. `Unbracketed` has the same habit on a smaller scale, and the System expansion builds a `substr` copy when it cuts off a size suffix.

All of this text already exists in memory that outlives the loop. The tokens lie in `callTemplate`, and the argument pieces lie in elements of `arguments`, which is taken by const reference. I can therefore work with `std::u16string_view` throughout. `ReplaceAll` already accepts views for both the searched and the replacement text, and `TokenNumber` takes a view too, so nothing outside this file has to change.

The important condition is that no view may point into `out`, because `ReplaceAll` modifies that string and may reallocate it. `out` is a separate string constructed from `callTemplate`, the tokens are taken from `callTemplate` itself, and the values come from the arguments. Replacing one token therefore cannot disturb the next one. Since a view returned by a helper is easy to misuse later, I state in the comments which text each view points into.

For the tokens I fold the two functions into one pass. `DistinctTokens` finds an opening `%`, finds its partner, and appends the run if it is not in the list yet. For `_X(%ARG1%,%ARG2%);` the result is still `%ARG1%` and `%ARG2%` in that order, but only one vector grows, so four allocations become two, and each element is only a pointer and a length. I keep the linear search instead of a hash set: templates hold few tokens, order of first appearance matters, and a set would bring back allocations.

The pairing rule has to survive the rewrite. Today the second `%` of a pair closes the token and the search for an opening `%` starts again after it. The new loop does the same by continuing at `close + 1`. For `a%X%b%` the present code leaves the final `%` open and returns only `%X%`. In the new code the search for a partner of that final `%` fails and the loop ends, giving the same list. Two adjacent percent signs still form the token `%%`, and a search starting at the end of the text simply finds nothing.

For trimming I add a small local helper, `TrimView`, because the shared `Trim` returns a string and other files probably rely on that. It finds the first and last characters that are not in the given set. When there are none, for instance with an argument of blanks only, it returns an empty view, so the token is replaced by nothing. `Unbracketed` then shortens the view at either end, and its second emptiness check still protects the argument `[`, which becomes empty once its bracket is dropped.

With ` deviceAddress\3` the new lines give the value `deviceAddress` and the flag `3`, as today, but none of the three temporary strings is built. An argument `adr\` still gives an empty flag and therefore the address-flag marker, and one without a backslash still gets the flag `0`, now a view of a literal. In the System expansion, `deviceAddress\W` still puts `deviceAddress` in place of its token, without the 13-unit copy.

Since every result must stay the same, the existing expectations are the main safeguard. It is worth checking that tests also pin down a template that repeats a token, one with an unpaired final `%`, a blank-only argument, the argument `[`, and a flag argument ending in a backslash. Arguments longer than the inline buffer matter as well, especially under an address sanitizer, because a dangling view would show up there first.

@@ -19,32 +19,22 @@
 namespace catalog {
 namespace {
 
-// The tokens of a template in order of appearance: each run from one "%" to
-// the next, both included.
-std::vector<std::u16string> TemplateTokens(std::u16string_view text) {
-  std::vector<std::u16string> tokens;
-  std::size_t open = std::u16string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// The tokens of a template to handle, each run from one "%" to the next, both
+// included. Each is listed once: a repeated token was replaced everywhere the
+// first time. The views point into `text`, which must outlive them.
+std::vector<std::u16string_view> DistinctTokens(std::u16string_view text) {
+  std::vector<std::u16string_view> distinct;
+  std::size_t open = text.find(u'%');
+  while (open != std::u16string_view::npos) {
     // A final "%" with no partner opens no token: "a%X%b%" gives only "%X%".
-    if (text[i] != u'%') continue;
-    if (open == std::u16string_view::npos) {
-      open = i;
-    } else {
-      tokens.emplace_back(text.substr(open, i - open + 1));
-      open = std::u16string_view::npos;
-    }
-  }
-  return tokens;
-}
-
-// The tokens to handle, each once: a repeated token was replaced everywhere
-// the first time.
-std::vector<std::u16string> DistinctTokens(std::u16string_view text) {
-  std::vector<std::u16string> distinct;
-  // Linear search keeps each token's first position, so later tokens see the text the earlier ones
-  // left.
-  for (auto& token : TemplateTokens(text))
-    if (std::find(distinct.begin(), distinct.end(), token) == distinct.end()) distinct.push_back(std::move(token));
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view token = text.substr(open, close - open + 1);
+    // Linear search keeps each token's first position, so later tokens see the text the earlier ones
+    // left.
+    if (std::find(distinct.begin(), distinct.end(), token) == distinct.end()) distinct.push_back(token);
+    open = text.find(u'%', close + 1);
+  }
   return distinct;
 }
 
@@ -55,12 +45,20 @@
   return token.size() > 4 ? DecimalValue(token.substr(4)) : 0;
 }
 
+// Trim without a copy: the result points into `text`.
+std::u16string_view TrimView(std::u16string_view text, std::u16string_view chars = u" \t") {
+  const auto first = text.find_first_not_of(chars);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
 // Trimmed, then one leading "[" and, in that case only, one final "]" removed.
-std::u16string Unbracketed(std::u16string_view argument) {
-  std::u16string text = Trim(argument);
+// The result points into `argument`.
+std::u16string_view Unbracketed(std::u16string_view argument) {
+  std::u16string_view text = TrimView(argument);
   if (!text.empty() && text.front() == u'[') {
-    text.erase(0, 1);
-    if (!text.empty() && text.back() == u']') text.pop_back();
+    text.remove_prefix(1);
+    if (!text.empty() && text.back() == u']') text.remove_suffix(1);
   }
   return text;
 }
@@ -88,7 +86,7 @@
   std::u16string out(callTemplate);
   std::size_t usedCount = 0;
   bool defMatched = false;
-  for (const std::u16string& token : DistinctTokens(callTemplate)) {
+  for (const std::u16string_view token : DistinctTokens(callTemplate)) {
     if (token == u"%FUNC%") continue;
     // Serial skips every "%FLAG..." token, such as "%FLAG1%"; I2C skips only "%FLAG%" itself.
     if (serial ? token.starts_with(u"%FLAG") : token == u"%FLAG%") continue;
@@ -119,7 +117,7 @@
     // later position.
     const BusParamSlot& slot = inRecord ? def.params[static_cast<std::size_t>(index)] : kUnlisted;
     if (slot.isDefined == 0) {
-      const std::u16string value = Unbracketed(*argument);
+      const std::u16string_view value = Unbracketed(*argument);
       std::int32_t checked = 0;
       // The check reads item usedCount of the statement's parameter-check record and compares it
       // with the caller's type at the same position; no record or no typeList means no check.
@@ -135,11 +133,11 @@
     } else {
       // "[adr\3]" trims to "adr\3", giving value "adr" and flag "3"; "adr\" has nothing after the
       // backslash and gets the address-flag marker; with no backslash the flag is "0".
-      const std::u16string text = Trim(*argument, u"[ \t]");
+      const std::u16string_view text = TrimView(*argument, u"[ \t]");
       const auto backslash = text.find(u'\\');
-      std::u16string value = text;
-      std::u16string flag = u"0";
-      if (backslash != std::u16string::npos) {
+      std::u16string_view value = text;
+      std::u16string_view flag = u"0";
+      if (backslash != std::u16string_view::npos) {
         value = text.substr(0, backslash);
         flag = text.substr(backslash + 1);
         if (flag.empty()) return Marker(kMarkAddressFlag);
@@ -259,7 +257,7 @@
   std::u16string out(callTemplate);
   std::size_t usedCount = 0;
   bool defMatched = false;
-  for (const std::u16string& token : DistinctTokens(callTemplate)) {
+  for (const std::u16string_view token : DistinctTokens(callTemplate)) {
     // Tokens keep their order of first appearance, so the first "%SIZE%" filled sets every one.
     if (token == u"%SIZE%" || token == u"%FUNC%") continue;
     const std::u16string* argument = ArgumentAt(arguments, std::int64_t{TokenNumber(token)} - 1);
@@ -272,7 +270,7 @@
       std::u16string size;
       if (!SizeSuffix(std::u16string_view(*argument).substr(backslash + 1), rec, size))
         return Marker(kMarkAddressFlag);
-      ReplaceAll(out, token, argument->substr(0, backslash));
+      ReplaceAll(out, token, std::u16string_view(*argument).substr(0, backslash));
       ReplaceAll(out, u"%SIZE%", size);
     } else if (rec.hasSizeSuffix) {
       ReplaceAll(out, token, *argument);
